The product tests check what add, change and delete do to the record, but say little about the description index. After a change, only the code lookup is checked, so a leftover description key would go unnoticed and the product would probably appear twice in the list by description. A refused add is judged by the record count alone, and no test tries to change a product to a code that another product holds. The tests should show that both indexes stay in step with the records after adds, changes and deletes, and after refusals of a duplicate code.

A product has two keys, one in the code index and one in the description index. The present checks favour the first. After the successful change, the test confirms that A1 is no longer found and that B2 leads to the same record number. Those two lookups go by code, and no check there touches the description index.

That leaves room for a quiet fault. Suppose a change writes the new description key but does not take out the old one. The record is right, the code lookup is right, and the present assertions all pass. The description index, however, then holds two entries for one record number, so a walk in description order meets the product twice. Anything that lists products by description, such as the report and probably the browser, would repeat it.

The refused add has a similar gap. The test tries to add code a1 with the description Twin and then checks that UsedRecords is 1. That shows no record stays behind, but a rollback that removed the record and forgot a key would also satisfy it. The delete test checks that the description index is empty and that the code is not found, yet it counts neither the entries of the code index nor the records in use.

What I want is a way to see an index as a whole. A fixture helper that walks one index from its start and returns the record numbers in key order is enough. A stale entry appears as an extra number, a lost entry as a missing one, and a key that did not move as a number in the wrong position. KeyedFile already offers WalkIndex, which starts every walk with a search from the given key. An empty KeyString therefore begins at the first entry, and an earlier search on the same index does not affect the result.

I considered using only KeysInIndex, which the delete test already calls. A count catches leftovers but not a key that still carries the old text, because one wrong entry counts the same as one right entry. I also considered returning the key text along with the numbers. That would tie these tests to how keys are padded and folded, which is probably covered where keys are built and is not a product rule. Numbers in order say enough, provided that the descriptions are chosen so that a moved key changes the order.

The helper expects WalkIndex to return true, because false means that the walk ended on an error. Without that check, a walk broken off halfway would look like a short index. I compare the returned lists in the tests themselves rather than in a shared assertion, so a failure points to the step that went wrong.

Two scenarios need more than one product, so they get their own tests. The first stores A1 as Cherry, B1 as Apple and C1 as Banana. By code the order is A1, B1, C1, and by description it is B1, C1, A1. Changing B1 to D1 with the description Damson must move it to the end of both indexes. If its old description key stayed behind, the description walk would return four numbers, with that product both first and last. Deleting the Cherry product must then leave C1 and D1 in both orders, with two records in use.

The second is a change to a code that is already taken. With A1 as Apple and B2 as Banana, I try to store B2 as a1 with the description Aardvark. CheckProduct exists to stop this at the dialog, but ChangeProduct should hold on its own, because another user could probably take the code between the check and the write. The description is chosen on purpose: Aardvark sorts before Apple, so if the description key moved and was not put back, the order would flip from Apple, Banana to the reverse. The stored record must still read B2 and Banana, with LastChanged empty.

For that refusal I check only that the last message is "Modify operation failed". ChangeProduct reports a refusal by the file with that text. The file may have a message of its own to show first, as it does for a record that has changed in the meantime, and this test should not decide that question. I avoid giving two products the same description, since the order of equal keys is a separate matter.

In the existing tests the additions are small. After the change and after the refused add, each index must return exactly the one record number. After the accepted delete, the code index must hold no keys and the file no records in use. For these empty cases I use the counts, which match the neighbouring check and need no walk. All existing assertions stay as they are, and the program itself does not change.

@@ -50,6 +50,19 @@
     engine_.GetRecord(file_.Block(), number, engine::RecordBytes(product));
     EXPECT_TRUE(engine_.Ok());
     return product;
+  }
+  using Numbers = std::vector<engine::RecordNumber>;
+  // The record numbers of all entries of an index, in key order. A key left behind shows as an
+  // extra number, a lost one as a missing number.
+  Numbers NumbersIn(engine::KeyNumber index) {
+    Numbers numbers;
+    const bool walked =
+        file_.WalkIndex(index, engine::KeyString{}, [&](engine::RecordNumber number, const engine::KeyString&) {
+          numbers.push_back(number);
+          return true;
+        });
+    EXPECT_TRUE(walked);
+    return numbers;
   }
   // The default "/" is the oldCode of a new product, so any existing code counts as a duplicate.
   ProductField Check(ProductEntry& entry, std::string_view oldCode = "/") {
@@ -178,6 +191,9 @@
   EXPECT_FALSE(FindProductByCode(file_, "A1"));
   ASSERT_TRUE(FindProductByCode(file_, "B2"));
   EXPECT_EQ(FindProductByCode(file_, "B2")->number, number);
+  // One entry in each index: the key of the old description is gone too.
+  EXPECT_EQ(NumbersIn(model::product_key::kCode), (Numbers{number}));
+  EXPECT_EQ(NumbersIn(model::product_key::kDescription), (Numbers{number}));
   EXPECT_TRUE(dialogs_.Log().empty());
 }
 
@@ -199,6 +215,9 @@
   // An add whose code differs from A1 only in case is refused, and no record is added.
   EXPECT_FALSE(AddProduct(file_, NewProduct({"a1", "Twin", "1", false, ""}, kToday), dialogs_, added));
   EXPECT_EQ(engine_.UsedRecords(file_.Block()), 1);
+  // Nor does the refused product leave a key in either index.
+  EXPECT_EQ(NumbersIn(model::product_key::kCode), (Numbers{number}));
+  EXPECT_EQ(NumbersIn(model::product_key::kDescription), (Numbers{number}));
 
   // Someone else changed the product after the dialog read it.
   const model::ProductRecord asRead = Read(number);
@@ -215,6 +234,44 @@
                                                         "Modify operation failed"}));
 }
 
+TEST_F(ProductsTest, ChangeToTheCodeOfAnotherProductIsRefusedAndMovesNoKey) {
+  const engine::RecordNumber first = Store("A1", "Apple");
+  const engine::RecordNumber second = Store("B2", "Banana");
+  const model::ProductRecord asRead = Read(second);
+  // Aardvark sorts before Apple, so a description key that had moved would turn the order round.
+  EXPECT_FALSE(ChangeProduct(file_, second, ChangedProduct(asRead, {"a1", "Aardvark", "2", false, ""}, kToday),
+                             asRead, dialogs_));
+  EXPECT_EQ(NumbersIn(model::product_key::kCode), (Numbers{first, second}));
+  EXPECT_EQ(NumbersIn(model::product_key::kDescription), (Numbers{first, second}));
+  const model::ProductRecord stored = Read(second);
+  EXPECT_EQ(stored.ProductCode.str(), "B2");
+  EXPECT_EQ(stored.ProdDesc.str(), "Banana");
+  EXPECT_TRUE(stored.LastChanged.empty());
+  ASSERT_FALSE(dialogs_.Log().empty());
+  EXPECT_EQ(dialogs_.Log().back().text, "Modify operation failed");
+}
+
+TEST_F(ProductsTest, IndexesFollowAChangeAndADeleteAndKeepTheOtherProducts) {
+  const engine::RecordNumber cherry = Store("A1", "Cherry");
+  const engine::RecordNumber moved = Store("B1", "Apple");
+  const engine::RecordNumber banana = Store("C1", "Banana");
+  EXPECT_EQ(NumbersIn(model::product_key::kCode), (Numbers{cherry, moved, banana}));
+  EXPECT_EQ(NumbersIn(model::product_key::kDescription), (Numbers{moved, banana, cherry}));
+
+  // The new code and the new description both sort last.
+  const model::ProductRecord asRead = Read(moved);
+  ASSERT_TRUE(ChangeProduct(file_, moved, ChangedProduct(asRead, {"D1", "Damson", "1.00", false, ""}, kToday), asRead,
+                            dialogs_));
+  EXPECT_EQ(NumbersIn(model::product_key::kCode), (Numbers{cherry, banana, moved}));
+  EXPECT_EQ(NumbersIn(model::product_key::kDescription), (Numbers{banana, cherry, moved}));
+
+  dialogs_.Answer(Answer::kYes);
+  ASSERT_TRUE(DeleteProduct(file_, cherry, Read(cherry), dialogs_));
+  EXPECT_EQ(NumbersIn(model::product_key::kCode), (Numbers{banana, moved}));
+  EXPECT_EQ(NumbersIn(model::product_key::kDescription), (Numbers{banana, moved}));
+  EXPECT_EQ(engine_.UsedRecords(file_.Block()), 2);
+}
+
 TEST_F(ProductsTest, DeleteAsksWithTheCodeInTheCaption) {
   const engine::RecordNumber number = Store(" A1 ", "First");
   // The first delete is declined and must leave the product findable; the second is accepted.
@@ -225,6 +282,8 @@
   EXPECT_FALSE(FindProductByCode(file_, "A1"));
   // Deleting removes the description key as well as the code key.
   EXPECT_EQ(engine_.KeysInIndex(file_.Block(), model::product_key::kDescription), 0);
+  EXPECT_EQ(engine_.KeysInIndex(file_.Block(), model::product_key::kCode), 0);
+  EXPECT_EQ(engine_.UsedRecords(file_.Block()), 0);
   // Only the two confirmations are logged, so neither delete raised an error.
   ASSERT_EQ(dialogs_.Log().size(), 2u);
   EXPECT_EQ(dialogs_.Log()[0].caption, "Delete Product Code: A1");
